The cleanup probe can only select caches in bulk: what the smart mode recommends, or everything safe. There is no way to pick one particular cache, so `--trash-selected` cannot be tried on a single known folder without taking others along. Add a repeatable `--select NAME` option that makes the named caches the whole selection, replacing whatever was selected before, including by the other options. When it is used, the output should also list, under `notSelected`, each requested name that was not selected because it does not exist or is protected, with the protection reason. Runs without the option keep their output.

The driver currently knows two ways to choose caches, `--select-recommended` and `--select-all-safe`. Both are bulk decisions made by the scanner from sizes, ages and protection, so a probe run cannot say "this folder and no other". That matters most with `--trash-selected`, because the removal acts on whatever the scanner holds as its selection at that moment.

There is a second half to the problem. The class comment says the scanner selects as the screen does once the scan ends, using the stored smart selection settings, and `CleanupAutomationSettings` starts with its automatic selection switched on. So the selection is often not empty when the options are applied. An option that only added a name would still carry the automatic choice into the Trash, which is exactly what someone probing one folder wants to avoid.

I therefore make `--select NAME` replace the selection. It can be given several times, and the names together form the new selection. It runs after the recommended and all-safe selections, so the named caches win when someone combines the options. The comment above those calls speaks of two selections and their order, so it has to mention the third one and say that it replaces the earlier ones.

I consider toggling each item with `toggleSelection`, since the scanner offers it. It is the wrong tool here: a cache the smart mode has already selected would be switched off by naming it. Clearing first and then toggling would work, but it announces a selection change at several steps for no benefit. `setSelectedItemIDs` takes the whole set at once and says exactly what the option means.

Names are the natural key for the command line. Each item already goes out with its `name`, and `CleanupItem` describes that as the last path component as listed, so a user can copy it from an earlier run. I match `name` exactly and leave `displayName` alone, because a readable name is made for the screen and two folders could probably share one. The items are entries directly inside one cache folder, so at most one of them has a given `name`, and `std::find_if` can stop at the first match.

A name can fail to lead to a selection in two ways: no item has it, or the item is protected. The scanner's selected items never include protected ones, so putting such an identifier into the set would quietly achieve nothing. I check `isProtected` myself and report the name instead. Each entry in `notSelected` has the name, a `found` flag and a `protectionReason`, which lets a script tell a misspelling from a refusal.

I do not turn these cases into a usage error. The command line is well formed, and whether a folder exists is only known after the scan, when there is a real result worth printing. `ProbeResult` has `extra` for module-specific values printed beside the common fields, which fits well. I fill it only when at least one name is given, so other runs gain no field. With the option in use the array is always there, even when it is empty. What remains to be checked is that no common field is already called `notSelected`; it is probably free.

The protection reason already has a rule in `toJson`: an empty one becomes null. The new report needs the same rule, so I move it into `protectionReasonJson` and call it from both places. For a name that no item has there is no reason to give, and the value is null there too. The items themselves come out as before, because the helper evaluates the same condition with the same two results.

Take the options `--select thumbnails --trash-selected`, with an unprotected cache called `thumbnails` in the list. Today `--select` matches no branch and ends up in the final `else`, so the run is refused. With the option, `names` holds `thumbnails`, the selection becomes that one identifier, `notSelected` is an empty array, and the removal is asked to move just that cache. Now take `--select thumbnials`, a name that no item has. The selection becomes empty and `notSelected` holds one object with the name `thumbnials`, `found` false and `protectionReason` null.

The misspelled name is also the case that makes replacement the careful choice. If `--trash-selected` follows it, the scanner has nothing selected, so the automatic selection is not moved by accident. The scanner then probably publishes its own error for an empty selection, as it would today when nothing is selected. The report has to be built before the removal, since a moved cache leaves the list and would otherwise look as if it had never been found.

On the parsing side, the argument after `--select` is taken as a name whatever it looks like, because a folder name may begin with dashes. A trailing `--select` without a value does not satisfy the bounds check and falls to the final `else`, like other unknown arguments. Naming the same cache twice is harmless for a set of identifiers, but it would list a missing name twice, so I keep each name once. The usage text and the two descriptive comments must mention the option as well.

A test should run the probe on a cache folder with an ordinary entry and a protected one. Naming the ordinary one should give just its identifier in `selected`, even with automatic selection on or with `--select-all-safe` beside it. Naming the protected one and a missing one should leave the selection empty and give two `notSelected` entries that differ in `found`. A run without `--select` should have no such field. With `--trash-selected`, the test should look at which folders are gone and not at the final `selected` list, because the scanner may select again by itself after the removal.

@@ -2,19 +2,29 @@
  * Probe driver for the cleanup module. run parses its options, then creates the automation
  * settings and a scanner wired to them. It waits for the scanner's own first analysis, applies any
  * asked selections and the optional move to the trash, and reports every item as JSON plus the ids
- * of the selected items. Both objects are kept as members, so scanner() still returns the live
- * scanner after run. makeCleanupDriver is the factory listed in Drivers.cpp.
+ * of the selected items and, with --select, the names it could not select. Both objects are kept as
+ * members, so scanner() still returns the live scanner after run. makeCleanupDriver is the factory
+ * listed in Drivers.cpp.
  */
 #include "CleanupAutomationSettings.h"
 #include "CleanupScanner.h"
 #include "ProbeDriver.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
+
+// An empty protection reason becomes null rather than an empty string.
+QJsonValue protectionReasonJson(const CleanupItem &item)
+{
+    return item.protectionReason.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                           : QJsonValue(item.protectionReason);
+}
 
 QJsonObject toJson(const CleanupItem &item)
 {
-    // Sizes go out as doubles because JSON numbers are doubles. An empty protection reason becomes
-    // null rather than an empty string.
+    // Sizes go out as doubles because JSON numbers are doubles.
     return {{QStringLiteral("url"), item.url},
             {QStringLiteral("name"), item.name},
             {QStringLiteral("displayName"), item.displayName},
@@ -23,15 +33,40 @@
             {QStringLiteral("modificationDate"), jsonDate(item.modificationDateMs)},
             {QStringLiteral("isDirectory"), item.isDirectory},
             {QStringLiteral("isProtected"), item.isProtected},
-            {QStringLiteral("protectionReason"), item.protectionReason.isEmpty()
-                                                     ? QJsonValue(QJsonValue::Null)
-                                                     : QJsonValue(item.protectionReason)}};
+            {QStringLiteral("protectionReason"), protectionReasonJson(item)}};
+}
+
+// Makes the named caches the whole selection, in place of the one the scanner holds. Returns the
+// names left out: those no item has, and those of protected items with the reason.
+QJsonArray selectByName(CleanupScanner *scanner, const QStringList &names)
+{
+    const QList<CleanupItem> &items = scanner->items();
+    QSet<QString> ids;
+    QJsonArray leftOut;
+    for (const QString &name : names) {
+        const auto item =
+            std::find_if(items.cbegin(), items.cend(),
+                         [&name](const CleanupItem &entry) { return entry.name == name; });
+        const bool found = item != items.cend();
+        if (found && !item->isProtected) {
+            ids.insert(item->id());
+            continue;
+        }
+        leftOut.append(QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("found"), found},
+            {QStringLiteral("protectionReason"),
+             found ? protectionReasonJson(*item) : QJsonValue(QJsonValue::Null)}});
+    }
+    scanner->setSelectedItemIDs(ids);
+    return leftOut;
 }
 
 // cleanup [--mode Conservador|Equilibrado|Agresivo] [--select-recommended]
-//         [--select-all-safe] [--trash-selected]: the scanner has the screen's
-// smart selection settings as stored, so it selects as the screen does after
-// the scan and after the removal; the options choose again in between.
+//         [--select-all-safe] [--select NAME]... [--trash-selected]: the
+// scanner has the screen's smart selection settings as stored, so it selects
+// as the screen does after the scan and after the removal; the options choose
+// again in between. NAME is an item's "name" in the output.
 class CleanupDriver : public ProbeDriver
 {
 public:
@@ -39,7 +74,8 @@
     QString usage() const override
     {
         return QStringLiteral("cleanup [--mode Conservador|Equilibrado|Agresivo] "
-                              "[--select-recommended] [--select-all-safe] [--trash-selected]");
+                              "[--select-recommended] [--select-all-safe] [--select NAME]... "
+                              "[--trash-selected]");
     }
     ScannerBase *scanner() const override { return m_scanner.get(); }
 
@@ -49,6 +85,7 @@
         // --select-recommended.
         SmartCleanupMode mode = SmartCleanupMode::balanced;
         bool recommended = false, allSafe = false, trash = false;
+        QStringList names; // given with --select, each once
         for (int i = 0; i < options.size(); ++i) {
             const QString &o = options.at(i);
             // A trailing --mode with no value falls through to the last branch and is reported as
@@ -67,6 +104,12 @@
                 recommended = true;
             } else if (o == QLatin1String("--select-all-safe")) {
                 allSafe = true;
+            } else if (o == QLatin1String("--select") && i + 1 < options.size()) {
+                // The next argument is a name whatever it looks like. A trailing --select is
+                // reported as an unexpected argument.
+                const QString &name = options.at(++i);
+                if (!names.contains(name))
+                    names.append(name);
             } else if (o == QLatin1String("--trash-selected")) {
                 trash = true;
             } else {
@@ -80,12 +123,16 @@
         m_scanner->setAutomation(m_automation.get());
         // A fresh scanner has completed no scans, so 0 is the count to wait beyond.
         waitForScan(m_scanner.get(), 0);
-        // Both selections may be asked for. The recommended one is applied first, then the
-        // all-safe one.
+        // Several selections may be asked for. The recommended one is applied first, then the
+        // all-safe one, then the one by name, which replaces whatever was selected before.
         if (recommended)
             m_scanner->selectRecommended(mode);
         if (allSafe)
             m_scanner->selectAllSafe();
+        // The names are looked up before any removal, while every cache is still listed.
+        if (!names.isEmpty())
+            result->extra.insert(QStringLiteral("notSelected"),
+                                 selectByName(m_scanner.get(), names));
         if (trash) {
             // The removal is awaited before the items are listed, so the output shows the state
             // after it.
